Some inputs to the SQLite helpers end up as something other than what the caller passed, and the call still reports success. An empty text view with no storage behind it is stored as NULL, as is a NaN. Text that is not valid UTF-8 is stored, although reading it back fails. SQL holding a second statement runs the first and drops the rest. Empty text should be stored as empty text. The other three should fail at the call with a message that identifies the problem. An empty SQL view should report that there is no statement to run.

These helpers sit between the store operations and SQLite's C API, and their results say either that a call worked or why it did not. That contract breaks when SQLite accepts an argument but gives it a different meaning from the caller's. In the present lines this happens in `bind_text`, `bind_double` and `prepare`. The cause is the same each time: the argument goes to SQLite without a check for such a case, and the return code does not reveal it.

The first case in `bind_text` is the empty view. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `sqlite3_bind_text` treats a null pointer as a request to bind NULL, whatever the length is. Binding `std::string_view{}` therefore returns success and stores NULL, while binding `std::string_view("")` stores an empty TEXT value. The two views compare equal in C++, so no caller should have to know the difference. With a non-null pointer to an empty literal and the same length of 0, both store empty TEXT.

The second case in `bind_text` is malformed text. SQLite does not check the encoding of what it is given, so a string holding the single byte 0xFF is bound and stored without complaint. The column readers of this module do treat text that is not UTF-8 as an error naming the column, and the preferences code reads its `value` column that way. A bad write therefore succeeds and the failure appears at a later load, far from the code that produced the bytes. Checking with `utf8::is_valid` before the bind moves the failure to the write. For that byte bound at index 2, the result is now the error "invalid UTF-8 text in parameter 2".

I could call `utf8::repair` instead and store replacement characters. That would again be storing something the caller did not pass while reporting success, which is the behaviour I want to remove. A caller that prefers repaired text can repair it before binding. The store should only accept or refuse.

`bind_double` has the same problem with NaN. SQLite has no NaN value, and `sqlite3_bind_double` turns one into NULL and returns `SQLITE_OK`. The mappings code binds `beat_frequency` this way, so a NaN there either trips a NOT NULL constraint, if the column has one, or lands as NULL in a column meant to hold a number. Today `bind_double(5, NaN)` returns success. With a `std::isnan` test ahead of the call it returns "NaN value in parameter 5". Infinities are a different matter: SQLite keeps them as REAL, so I leave them alone, and ordinary numbers reach the same call as before.

In `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`, so the helper gives up the one piece of information that tells it whether the whole text was used. SQLite compiles the first statement and stops. For "DELETE FROM a; DELETE FROM b", where both tables exist, the helper returns a statement for `a` only. Running it succeeds and `b` keeps its rows. If I ask for the tail pointer, I can take the remaining text as a view and decide whether anything in it matters.

A non-empty remainder is not by itself an error. SQL constants often end with a newline after the semicolon, or with a comment, and those must continue to prepare. Writing a small scanner for blanks and comments would duplicate SQLite's tokenizer and could disagree with it. The existing code already relies on SQLite returning success with a null handle for blank or comment-only text, so I use that same signal on the remainder. An empty remainder skips the second compile, which keeps the usual case as cheap as it is now.

The second compile may also fail, and I treat that as leftover text rather than passing on its error. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile yet, because the table does not exist until the first has run. Reporting "no such table: t" would send the reader after the wrong problem. The result is instead "unexpected text after the statement: INSERT INTO t VALUES(1)". The quotation skips leading blanks and semicolons and is limited to 60 bytes, cut by `utf8::prefix` so that no character is split. An error in the first statement is still reported with SQLite's own message, since that check comes first.

Ownership needs care in this path. The first handle is already live when the remainder is examined, so returning an error with only the raw pointer in hand would leak it. I put the handle in a `Statement` before looking at the remainder, so an early return finalizes it, and on success the local is moved into the result. Any handle from the second compile is finalized inside the helper that makes it, and `sqlite3_finalize` accepts null.

The null view matters for `prepare` as well. SQLite refuses a null SQL pointer as misuse, and it probably does so without recording an error on the connection, so `last_error(db)` would return whatever message was there before. Passing a non-null pointer lets an empty view reach the existing null-handle check and come back as "no statement to run", just as an empty literal does. It also gives me a valid base for computing the tail offset.

For callers, valid text, ordinary numbers and single statements go through as they do now, so the store operations need no change. What they may notice is that a malformed string or a NaN now fails the save. They already return a failed bind to their own caller, so the message travels the existing path. I use the parameter index in the text because the bind functions do not know a column name.

Tests should bind `std::string_view{}` and check that the column's storage class is `SQLITE_TEXT` with a length of 0. They should check that invalid UTF-8 and NaN fail at the bind, and that infinity still binds. For `prepare`, a statement followed by a newline or a comment must succeed, a second statement must fail whether or not it would compile, and a default-constructed view must give "no statement to run". A text with a character across the 60-byte limit would pin down the shortened quotation.

@@ -1,11 +1,52 @@
 // Small helpers over the SQLite C API shared by the store operations.
 #include "storage/sqlite_util.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace dravelin::storage::detail {
+
+namespace {
+
+// The most bytes of leftover SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 60;
+
+// The start of `text`, never null. A default-constructed view has a null data(), which SQLite does
+// not take for an empty text: a bind stores NULL for it and a prepare refuses it.
+const char* non_null_data(std::string_view text) {
+  return text.data() != nullptr ? text.data() : "";
+}
+
+// The error text for a value refused before it reaches SQLite. `index` is the parameter's ?index.
+std::string refused_value_message(std::string_view problem, int index) {
+  return std::string(problem) + " in parameter " + std::to_string(index);
+}
+
+// True when `text` is only blanks, comments and stray semicolons. SQLite itself decides, so the
+// answer follows its own rules for comments. Text that does not compile counts as a statement: it
+// may well depend on the statement before it, which has not run yet.
+bool holds_no_statement(sqlite3* db, std::string_view text) {
+  if (text.empty()) return true;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  bool none = rc == SQLITE_OK && stmt == nullptr;
+  sqlite3_finalize(stmt);  // does nothing for a null handle
+  return none;
+}
+
+// The error text for SQL that goes on after its first statement, quoting where it goes on.
+std::string trailing_text_message(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t\r\n\f;");
+  if (start != std::string_view::npos) rest.remove_prefix(start);
+  return "unexpected text after the statement: " +
+         std::string(utf8::prefix(rest, kMaxQuotedSql));
+}
+
+}  // namespace
 
 // SQLite owns the returned text and may overwrite it on the next call on this connection, hence
 // the copy. The null check matters because std::string cannot be built from a null pointer.
@@ -26,7 +67,12 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(std::string(sqlite3_errstr(SQLITE_TOOBIG)));
   }
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+  // SQLite stores malformed text without complaint, but column_text refuses to read it back, so it
+  // is turned away here, where the caller still knows where it came from.
+  if (!utf8::is_valid(text)) {
+    return std::unexpected(refused_value_message("invalid UTF-8 text", index));
+  }
+  if (sqlite3_bind_text(stmt_, index, non_null_data(text), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     return std::unexpected(last_error(db_));
   }
@@ -41,6 +87,10 @@
 }
 
 std::expected<void, std::string> Statement::bind_double(int index, double value) {
+  // SQLite has no NaN: it would bind NULL in its place and report success. Infinities are kept.
+  if (std::isnan(value)) {
+    return std::unexpected(refused_value_message("NaN value", index));
+  }
   if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
     return std::unexpected(last_error(db_));
   }
@@ -93,14 +143,22 @@
 }
 
 std::expected<Statement, std::string> prepare(sqlite3* db, std::string_view sql) {
+  const char* start = non_null_data(sql);
+  // SQLite compiles the first statement only and leaves `tail` at the text it did not use.
+  const char* tail = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  if (sqlite3_prepare_v2(db, start, static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     return std::unexpected(last_error(db));
   }
   // SQLite reports success with a null handle when the text is blank or only a comment.
   if (stmt == nullptr) return std::unexpected(std::string("no statement to run"));
-  return Statement(db, stmt);
+  // Owned from here on, so the early return below finalizes the handle.
+  Statement statement(db, stmt);
+  // A closing newline or comment is fine. A further statement would be dropped without a word.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - start));
+  if (!holds_no_statement(db, rest)) return std::unexpected(trailing_text_message(rest));
+  return statement;
 }
 
 std::string unexpected_type_message(int storage_class, std::string_view column) {
